Make the 3D font tests independent of the order they run in. A test that hands over a prompt table leaves it in force for the next one, although the fixture promises the default prompts. The object-letter tests clean up the object table, the model slot, the tick rate and the random seed by hand at the end of their bodies, so a fatal assertion higher up skips it. Each test should leave this state as it found it, and the prompts at their defaults, even when it stops early. A test should prove that.

The comment above the fixture says that each test starts with a bound font and the default prompts. The start of SetUp installs the service doubles, initialises textures and materials and calls om_font3d_release. None of these calls is about the prompts: the font's header describes om_font3d_release as forgetting the icon materials and the grey colour. So the promise of default prompts probably holds only until the first test that hands over a table.

hand_over shows how that happens. It builds a local table with every slot at its default, replaces the one slot it was asked for and gives the result to the font. Nothing takes that table back. If a test calls hand_over with slot 4, the icon "xbox_lb", an empty label and a zero glyph, slot 4 afterwards holds that icon instead of the label "L1", and the next test inherits it.

The second weakness is the cleanup at the end of the two object-letter tests. ObjectLetters empties rows 1 to 3 of ObjTab and sets the time of letter g to 1.0f in its last three statements. A fatal googletest assertion returns from the test body, so a failure above those statements leaves the rows as the test filled them. If they point into a test's own font scene, which the fixture owns, they dangle once that scene is deleted.

ObjectLetterAnimations has a longer version of the same cleanup. It keeps locals for CRemap[167], om_hz and qseed, writes them back at the end, sets two pointers of CModel[3] to null and calls Reset3DFontObjects. This does not restore what was there: the pointers become null whatever they were before, and the reset writes new times. It works as long as the slot starts empty, but that is an assumption rather than a restoration.

I want this state owned by an object whose destructor puts it back. googletest destroys the fixture object after every test, whether the body ended normally or returned from a fatal assertion. A member of the fixture therefore gives the guarantee that statements at the end of a body cannot give.

The new struct, taken_state_s, copies the object letters, rows 1 to 3 of the object table, CModel[3], CRemap[167], om_hz, qseed, the frame number in om_ik and the text identities. The last two belong there because the identity tests work by moving the frame number, and their texts stay in om_font3d_texts afterwards. I copy the whole model slot and the whole letter table, because a later test may touch another animation or another letter, and the copies are cheap.

The moment of taking the copy matters. If the struct were a plain member, it would be built before SetUp runs, and so before om_test_services_doubles. If the doubles fill or reset any of these tables, the copy would hold the state from before that, and the destructor would undo their work. Hence the fixture holds a std::unique_ptr and fills it directly after the doubles are installed. That needs the memory header.

The prompts need a different treatment, because they cannot always be read back. om_font3d_prompts_take returns false and leaves its output untouched until a table has been handed over, so at the start of the first test there may be nothing to save. The destructor hands over the default table instead. hand_over already spells that table out, and its comment says that every slot is as the default has it. I move those eight rows to a constant, start_prompts, and let hand_over copy from it, so the rows exist only once.

I considered handing the defaults over in SetUp, which would match the fixture's comment more literally. The drawback is that no test would then ever run with the font's built-in table, and the tests that expect default prompts would check only the handed one. Handing it over on the way out keeps the built-in table in use for the first test of a process and for any test run alone. Later tests see an equal table that has been handed over.

With the struct in place, the cleanup by hand can go. ObjectLetters ends after its last expectation. ObjectLetterAnimations loses saved_remap, saved_hz and saved_seed together with the statements that wrote them back, the two null assignments and the final reset. All its expectations stay, including 8.762802f for the random start frame with seed 6.

Take om_hz as an example. The last row of the cases in ObjectLetterAnimations has hz 60, so the loop leaves om_hz at 60. Under the present lines only the assignment near the end of the body brings the old value back, and a return before it would leave 60 for whatever runs next. Under the new lines the fixture's destructor writes back the value read after the doubles were installed, wherever the body stops. For the prompts, the hand_over call with "xbox_lb" leaves that icon in slot 4 today, whereas afterwards slot 4 is the label "L1" again before the next test begins.

The restoration deserves a test of its own, because a mistake in it would show only as an odd failure somewhere else. Checking it across two tests would depend on their order, which is exactly what I want to remove. So the new test makes a second taken_state_s in an inner block, changes the state there, lets the block end and compares. Inside the block it draws "xc" and requires an icon followed by an object, which proves that the handed prompt and the filled row were really in force. This check is fatal, because the comparisons after it mean little if the changes never took effect.

After the block, the test compares the time of letter g, the special in row 2, the animation pointer, the remap entry, the tick rate, the seed, the frame number and the last text id with the values read beforehand. The changed values are derived from the old ones where that is simple, for example 60 when om_hz was 50 and otherwise 50, so those comparisons cannot pass just because the test wrote the value that was already there. Then it draws "xq" and expects the cross and the letters of L1 in three cells, 0.3 wide at scale 1. That also pins that start_prompts behaves like the defaults the other tests expect.

One thing still has to be checked when this is built: start_prompts must match the font's built-in table in all eight slots. The new test covers slots 0 and 4, and for the remaining slots I rely on the comment at hand_over. The colour table keeps its existing save in the fixture, since it is separate from the state handled here, and copying taken_state_s is disabled so that no state is put back twice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,56 @@
 
 namespace {
 
+// The prompt table the font starts with.
+const om_prompt_s start_prompts[OM_PROMPTS] = {{"", "", 'x'}, {"", "", 'o'}, {"", "", 's'}, {"", "", 't'},
+                                               {"", "L1", 0}, {"", "R1", 0}, {"", "L2", 0}, {"", "R2", 0}};
+
+// The game's state that the tests change: copied when this is made, put back
+// when it is destroyed, so that a test that stops early leaves nothing of it
+// behind. The prompts cannot be read before a first table was handed over;
+// they go back to the default ones.
+struct taken_state_s {
+    font3dobj_s letters[FONT3D_LETTERS];
+    kahspecial_s objects[3]; // rows 1 to 3 of the object table
+    CharacterModel model = CModel[3];
+    int8_t remap = CRemap[167];
+    int hz = om_hz;
+    int32_t seed = qseed;
+    decltype(om_ik.frames) frames = om_ik.frames;
+    om_font3d_texts_s texts = om_font3d_texts;
+    taken_state_s()
+    {
+        memcpy(letters, Font3DObjTab, sizeof letters);
+        for (int r = 0; r < 3; r++)
+            objects[r] = ObjTab[r + 1].obj;
+    }
+    ~taken_state_s()
+    {
+        memcpy(Font3DObjTab, letters, sizeof letters);
+        for (int r = 0; r < 3; r++)
+            ObjTab[r + 1].obj = objects[r];
+        CModel[3] = model;
+        CRemap[167] = remap;
+        om_hz = hz;
+        qseed = seed;
+        om_ik.frames = frames;
+        om_font3d_texts = texts;
+        om_font3d_prompts(start_prompts);
+    }
+    taken_state_s(const taken_state_s &) = delete;
+    taken_state_s &operator=(const taken_state_s &) = delete;
+};
+
 // Each test starts with a bound font and the default prompts, and leaves the
-// font unbound.
+// font unbound and the game's state as it was.
 struct Font3D : ::testing::Test {
+    std::unique_ptr<taken_state_s> taken; // put back after TearDown
     font_scene_s *fs = nullptr;
     font3dmtl_s saved_colours[FONT3D_COLOURS];
     void SetUp() override
     {
         om_test_services_doubles();
+        taken.reset(new taken_state_s());
         KaTexInit();
         KaMtlInit();
         om_font3d_release();
@@ -139,8 +182,8 @@
 // then the one given.
 void hand_over(int slot, const char *icon, const char *label, char glyph)
 {
-    om_prompt_s t[OM_PROMPTS] = {{"", "", 'x'}, {"", "", 'o'}, {"", "", 's'}, {"", "", 't'},
-                                 {"", "L1", 0}, {"", "R1", 0}, {"", "L2", 0}, {"", "R2", 0}};
+    om_prompt_s t[OM_PROMPTS];
+    memcpy(t, start_prompts, sizeof t);
     t[slot] = {};
     SDL_strlcpy(t[slot].icon, icon, sizeof t[slot].icon);
     SDL_strlcpy(t[slot].label, label, sizeof t[slot].label);
@@ -652,9 +695,47 @@
     g_draws.clear();
     Text3D("c", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, FONT3D_LEFT, 0);
     EXPECT_TRUE(g_draws.empty());
-    for (int r : {1, 2, 3})
-        ObjTab[r].obj = {};
-    Font3DObjTab['g' - 'a'].time = 1.0f;
+}
+
+// How the fixture puts the game's state back, shown on a second copy made and
+// destroyed inside the test.
+TEST_F(Font3D, TheGamesStateComesBack)
+{
+    static kaanimdata_s anim = {};
+    const float frame = Font3DObjTab['g' - 'a'].time;
+    const kaspecial_s *object = ObjTab[2].obj.special;
+    const kaanimdata_s *clip = CModel[3].anmdata[34];
+    const int remap = CRemap[167];
+    const int hz = om_hz;
+    const int32_t seed = qseed;
+    const auto frames = om_ik.frames;
+    const uint32_t text_id = om_font3d_texts.last_id;
+    {
+        taken_state_s inner;
+        Font3DObjTab['g' - 'a'].time = frame + 7.5f;
+        ObjTab[2].obj = {&fs->scene, &fs->sp[0]};
+        CModel[3].anmdata[34] = &anim;
+        CRemap[167] = (int8_t)(remap ^ 1);
+        om_hz = hz == 50 ? 60 : 50;
+        qseed = seed ^ 1;
+        om_ik.frames = frames + 1;
+        hand_over(0, "keyboard_space", "", 0);
+        Text3D("xc", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, FONT3D_LEFT, 0);
+        ASSERT_EQ(drawn(), "icon no0") << "the changes are in force";
+    }
+    EXPECT_FLOAT_EQ(Font3DObjTab['g' - 'a'].time, frame);
+    EXPECT_EQ(ObjTab[2].obj.special, object);
+    EXPECT_EQ(CModel[3].anmdata[34], clip);
+    EXPECT_EQ(CRemap[167], remap);
+    EXPECT_EQ(om_hz, hz);
+    EXPECT_EQ(qseed, seed);
+    EXPECT_EQ(om_ik.frames, frames);
+    EXPECT_EQ(om_font3d_texts.last_id, text_id);
+    // The default prompts: the cross in one cell, L1 in two.
+    g_draws.clear();
+    Text3D("xq", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, FONT3D_LEFT, 0);
+    EXPECT_EQ(drawn(), "cross l no1");
+    EXPECT_NEAR(font3d_xright - font3d_xleft, 0.3f, 1e-6);
 }
 
 TEST_F(Font3D, ObjectLetterAnimations)
@@ -664,7 +745,6 @@
     static animlist row = {};
     anim.length = 10.0f;
     row.speed = 2.0f;
-    int8_t saved_remap = CRemap[167];
     CRemap[167] = 3;
     CModel[3].anmdata[34] = &anim;
     CModel[3].animlist[34] = &row;
@@ -680,7 +760,6 @@
         {50, 0, 9.5f, 10.0f},
         {60, 0, 10.0f, 10.0f},
     };
-    int saved_hz = om_hz;
     for (const case_s &c : cases) {
         om_hz = c.hz;
         row.flags = c.flags;
@@ -690,19 +769,12 @@
     }
     // The reset starts the animated letters at a random frame, the others at 1.
     // With the seed 6 the next qrand is 56527: 1 + 9 x 56527 / 65536.
-    int32_t saved_seed = qseed;
     qseed = 6;
     Reset3DFontObjects();
     float t = Font3DObjTab['g' - 'a'].time;
     EXPECT_NEAR(t, 8.762802f, 1e-5);
-    qseed = saved_seed;
     EXPECT_FLOAT_EQ(Font3DObjTab['h' - 'a'].time, 1.0f) << "its model is not loaded";
     EXPECT_FLOAT_EQ(Font3DObjTab['a' - 'a'].time, 1.0f);
-    om_hz = saved_hz;
-    CModel[3].anmdata[34] = nullptr;
-    CModel[3].animlist[34] = nullptr;
-    CRemap[167] = saved_remap;
-    Reset3DFontObjects();
 }
 
 TEST_F(Font3D, TextIdentities)
